When another program, such as a virus scanner, briefly holds one of the fill's named files or its folder, the three deletion attempts follow each other at once, so all can fail within the same moment and the random bytes stay on the volume. Give a short-lived hold time to end before giving up, without making cleanup drag on when many files cannot be deleted.

Both deletion loops allow `kDeleteAttempts`, which is 3, but nothing separates one attempt from the next. In the loop over the named files, a `PlatformError` stores its description, `IsGone` checks whether the name has vanished anyway, and the next attempt starts immediately. The folder loop in `Clear` has the same shape. The retries therefore help only if the obstacle disappears within the time of a system call or two. A scanner or indexer that opens a freshly written file can easily hold it for longer, and these files can be large, so one left behind may cost the user a lot of space.

I want a pause of 200 ms between attempts. I considered simply raising the number of attempts, but more back-to-back calls still cover almost no time. I also considered pausing only for certain error numbers. A temporary hold and a lasting refusal can probably arrive under the same number, permission denied, so that test would either miss the case that matters or rely on platform details this code does not otherwise need. Pausing after any failed attempt that leaves the name in place is simpler, provided the total wait has a limit.

That limit matters because `CycleJournal` can create up to 1024 named files. If none of them could be deleted, two pauses per file would add almost seven minutes. A small `DeletePauses` object, shared by all names in one pass over the files, therefore allows at most ten pauses, two seconds in total. Once they are used up, the remaining files still get their three attempts, back to back as today. The order of the files and the number of attempts stay the same, and so does the rule that a name is kept in `left` only after its third failure.

Take a file that is held for 300 ms. Today its three attempts are over almost at once, and it goes into `left`. With the pauses, the attempts fall at roughly 0, 200 and 400 ms, so the third one succeeds and the file is not counted as left. A file that is held for good still ends up in `left`, about 400 ms later. A file that is deleted at the first attempt, or that `IsGone` finds missing, causes no wait.

The folder gets the same treatment, because a deleted file that someone still holds open can probably keep its folder from going on Windows. However, if files have stayed behind, the folder is not empty and waiting cannot help, so its loop pauses only when `left` is 0. A test should make a removal fail twice and then succeed, and check that nothing is left. Another should make every removal of many files fail, and check that `Clear` still returns false within a few seconds. Neither should depend on exact timing, since `sleep_for` may sleep longer than asked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/PlatformError.h"
 #include "support/Format.h"
@@ -14,6 +15,23 @@
 
 constexpr std::int64_t kSector = 512;
 constexpr int kDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kDeletePause{200};
+constexpr int kMostDeletePauses = 10;
+
+// The pauses between attempts at a deletion: a virus scanner or an indexer that holds a new file open lets
+// go of it shortly. Their number is limited for all the files together, so that many files that cannot be
+// deleted at all do not hold up the end; after that the attempts follow one another at once.
+class DeletePauses {
+ public:
+  void Take() {
+    if (left_ == 0) return;
+    --left_;
+    std::this_thread::sleep_for(kDeletePause);
+  }
+
+ private:
+  int left_ = kMostDeletePauses;
+};
 
 bool IsFull(const platform::PlatformError& error) {
   return error.number == platform::kErrorDiskFull;
@@ -228,6 +246,7 @@
   if (!folder_) return 0;
   const platform::Folder& folder = *folder_.folder;
   std::vector<std::string> left;
+  DeletePauses pauses;
   for (const std::string& name : named_) {
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
       try {
@@ -236,7 +255,11 @@
       } catch (const platform::PlatformError& error) {
         lastError = error.description;
         if (IsGone(folder, name)) break;
-        if (attempt == kDeleteAttempts) left.push_back(name);
+        if (attempt == kDeleteAttempts) {
+          left.push_back(name);
+        } else {
+          pauses.Take();
+        }
       }
     }
   }
@@ -325,7 +348,10 @@
   // The lock keeps the folder itself from going on Windows.
   folder_.lock = platform::File();
   bool folderGone = false;
+  DeletePauses pauses;
   for (int attempt = 1; attempt <= kDeleteAttempts && !folderGone; ++attempt) {
+    // With files left in it the folder cannot go, however long the wait.
+    if (attempt > 1 && left == 0) pauses.Take();
     try {
       // Only while the name still names the fill's folder: another folder that took it is not ours.
       folderGone = fileSystem_.RemoveFolderAt(*folder_.parent, folder_.name, &folder.Identity());
